When a unit of work is being retried and its context ends before the next attempt, the caller gets only "context canceled" or "context deadline exceeded". The database failure that forced the retry is lost. The returned error should still start with the context text, but also say which attempt was prevented, and how and why the previous one failed. A context already done before the first attempt should report as today.

RunUnit tests ctx.Done() at the top of every pass through its attempt loop. When the context is done, it assigns ContextError(ctx) to last and breaks. On the first pass that loses nothing, because last is still a default Status. On a later pass, last holds the error that made the loop come round again, and the assignment destroys it. The step variable is reset to TxStep::Begin just before the test, so the step at which the previous attempt stopped is gone too. Someone diagnosing a slow request then sees a plain time-out, although the time probably went on deadlocks or lock waits, which are the failures that WithTx is documented to retry.

The information is already in local variables at the moment it is overwritten, so the error can be built from it there. Returning the earlier database error in place of the context error would be shorter, but it would hide why the retries stopped. It would also hand back an error that may carry a retryable dbCode, although the context is finished. I therefore keep the context error as the base and only extend its msg. Its kind and dbCode stay as ContextError sets them. Logging the earlier error instead would separate it from the error that the caller wraps and passes on.

Take attempts of 5, where attempt 1 fails in its body with the text "Deadlock found" and the request is cancelled before attempt 2. Today last becomes "context canceled". With the new code it becomes "context canceled before attempt 2 of 5; attempt 1 failed: Deadlock found". If attempt 2 then fails in its commit with "Lock wait timeout" and the deadline passes before attempt 3, the present result is "context deadline exceeded". The new one is "context deadline exceeded before attempt 3 of 5; attempt 2 failed to commit: Lock wait timeout".

The step variable must still be Begin when the loop breaks, because no transaction was started for the prevented attempt and TxStep::Begin is documented to cover a context that is done. I save its old value in a separate constant before the reset and use that only for the wording. A successful last means that no attempt has run, so in that case the helper returns the plain context error. That keeps the exact text for a context that is done from the start. The longer text begins with the same words as before, but a caller that compares the whole message for equality after a retry would notice the difference. I know of none, though that still has to be checked.

A test should pin down three cases. A context cancelled beforehand gives exactly "context canceled" and fn never runs. A unit that returns an error with dbCode 1213 and sets the cancelled flag during its first run gives the extended text, with failedAt at Begin and IsRetryable false. A commit that fails with a retryable error just as the context ends gives the "failed to commit" wording, which probably needs a fake transaction handle.

@@ -70,6 +70,25 @@
   return db.RunUnit(ctx, fn, failedAt, attempts, iso);
 }
 
+namespace {
+
+// The error of a unit whose context is done when the given attempt (counted from 1) is about to
+// start. previous is the outcome of the attempt before it and stoppedAt the step where that one
+// failed. The text always begins with that of ContextError. Its kind and dbCode are kept as well,
+// so IsRetryable is false for it even when the previous failure was a deadlock.
+Error ContextErrorBefore(const Context& ctx, int attempt, int attempts, const Status& previous, TxStep stoppedAt) {
+  Error e = ContextError(ctx);
+  // Nothing has failed before the first attempt, so there is nothing to add.
+  if (previous) return e;
+  e.msg += " before attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+  e.msg += "; attempt " + std::to_string(attempt - 1);
+  e.msg += stoppedAt == TxStep::Commit ? " failed to commit: " : " failed: ";
+  e.msg += previous.error().msg;
+  return e;
+}
+
+}  // namespace
+
 Status Database::RunUnit(const Context& ctx, const std::function<Status(Tx&)>& fn, TxStep* failedAt, int attempts,
                          Isolation iso) {
   // Without this, attempts of 0 would skip the loop and return the default Status, a success,
@@ -78,11 +97,12 @@
   Status last;
   TxStep step = TxStep::Begin;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const TxStep stoppedAt = step;  // of the previous attempt, if there was one
     step = TxStep::Begin;
-    // Tested before each attempt, so a context that ends between two tries replaces the earlier
-    // error with its own.
+    // Tested before each attempt. A context that ends between two tries gives its own error, which
+    // then also tells how the earlier try failed.
     if (ctx.Done()) {
-      last = std::unexpected(ContextError(ctx));
+      last = std::unexpected(ContextErrorBefore(ctx, attempt, attempts, last, stoppedAt));
       break;
     }
     auto tx = Begin(ctx, *this, iso);
